When a check in the file failure tests goes wrong, the report often omits what is needed to understand it. A program that exits with status 1 without drawing a screen passes the status check, and its standard error is then lost. A run ended by a signal shows only -1. A leftover menu is reported row by row, and one wrong case stops the cases after it. Failed checks on a run's exit or dumps should say how it ended and what it printed, and the remaining cases should still be tried. The existing expectations must stay as strict.

These tests expect the game to fail, so the exit status they look for is 1. That makes the status check a poor place to hang the diagnostics. Standard error is streamed only into status checks such as `EXPECT_EQ(result.status, 1) << result.err`, and gtest prints that text only when the comparison fails. A program that exits with 1 for a completely different reason passes this check, and its explanation disappears.

The next check then fails without the explanation. In the song and title tests, `ASSERT_EQ(dumps.size(), 2u)` streams `result.out` and nothing else, while the link test streams a fixed sentence and neither stream. Suppose a run gives status 1, an empty `out` and "operation not permitted" in `err`. Today the title test reports that 0 differs from 2, followed by "the final screen only: " and an empty string. The one useful sentence is in `result.err`, and nobody gets to see it.

The test with the unreadable picture is the most exposed to this. When it runs as root, `program` is replaced by `setpriv`, so there are two programs that could end with an error of their own. The report should therefore carry standard error, and it should also say which program was started. A trace with the value of `program` is enough for that, because it is attached to whatever fails afterwards in that test.

A crash is the second gap. `RunResult` documents -1 as the status of a run that did not exit normally, and it keeps the signal in a separate member. None of the checks I am touching prints `signal`. For a run with status -1 and signal 11, the present report says that -1 is not 1 and adds standard error, which is often empty after a crash. With the new description the same run reads "The run was ended by signal 11.", followed by both streams.

The third problem is the `ASSERT_EQ` inside the loops over cases. An `ASSERT` returns from the whole test body, so a wrong number of dumps in the first case means that the later cases are not run at all. It also skips the check that no empty file is left behind in the current folder. These cases are independent of each other, and knowing whether one of them fails or all of them do is often the quickest hint to the cause.

The `ASSERT` is there for a good reason, though, because `dumps[0]` and `dumps[1]` are indexed right after it. Turning it into an `EXPECT` alone would read past the end of the vector. I want a shared function that performs the checks and returns the dumps only when they are the expected ones. An empty vector then tells the caller that the failure is already reported and that there is no screen to look at.

I call that function `expectRun`. It takes the result, the expected status and the expected kinds of dumps in order. Comparing kinds is slightly stronger than comparing a count: {"text", "attrs"} has two elements, so the old condition is included, and a swapped pair is caught as well. The old code already relies on this order, since it reads the message from `dumps[0]` and the attributes from `dumps[1]`. On a mismatch gtest prints both lists, which says more than two numbers do.

On top of it, `expectFailure` fixes the status to 1 and the kinds to one text and one attrs dump, and passes the first dump to `expectOnlyMessage`. The same sequence stands in each of the tests today, so this is also where the remark about an unexpected third dump belongs. The song test still needs the attrs dump for its yellow check, so `expectFailure` returns the dumps. The other callers can ignore the return value.

I considered simply appending `result.err` to each existing `ASSERT`. That would solve the lost standard error with few changes, but it would leave the signal out and would still end the loop at the first bad case. Another option is a `SCOPED_TRACE` holding the whole description of the run. It would be repeated under every failed check in its scope, including the screen checks, and a full screen of output each time is too much. Streaming `describeRun(result)` into the status check and the kinds check alone keeps it where it explains something.

The link test has one case that is supposed to succeed, so it cannot use `expectFailure` throughout. For the readable picture it calls `expectRun` with status 0 and the kinds "text", "text", "attrs": the first comes from the script's own text command and the other two from the final screen. This matches the count of 3 that the present check demands. The checks that the link and its target survive now run even when the dumps are wrong, which is useful, since a removed link may be the very cause.

The screen check has a smaller weakness of its own. `expectOnlyMessage` makes one comparison per row from 2 to 30, so a menu that is still on the screen gives one failure for each row with something in it, and each repeats a line of 80 blanks as the expected value. I prefer to collect the rows that are not blank and to report them together. If rows 23 and 24 contain text, the present code gives two separate failures. The new code gives one, listing both rows with their numbers. The condition is the same, because any row that differs from 80 blanks still fails the test.

The credits test talks to a running program, so there is no `RunResult` yet when its first `ASSERT` fails. If the game ends before it shows the credits, `readDump` returns what it got until then, and today's report says only that the size is not 1. Calling `finish` at that point yields the status, the signal and standard error. It returns only the rest of standard output, so I keep the text that `readDump` delivered in `shown` and print it as well. This failure should still end the test, because deleting the picture makes no sense without the credits.

Some edge cases need care. A stream without any output should be recognisable as such, so `describeRun` writes "(nothing)" for it instead of leaving a gap. A status of -1 without a signal must not be presented as an ordinary exit status, so it gets its own wording. If both the status and the kinds are wrong, the description appears twice. I accept that, since each failure can then be read without the other.

No other file has to change, because everything the new functions use is declared in the included headers or comes from the standard library. A run that behaves as it should passes through the same comparisons as before, with the kinds in addition. What the tests must continue to pin down is the status, the exact message on an otherwise blank screen, the yellow attributes of the song message, and the state of the folder afterwards. To try the new reports, it is enough to alter one expected dump kind in `expectFailure` locally and to check that all the cases of a loop still run.

@@ -28,6 +28,7 @@
 using testing::parseDumps;
 using testing::runExecutable;
 using testing::RunningProgram;
+using testing::RunResult;
 using testing::ScreenDump;
 
 // Works on its own copy of the bytes, so the caller's string stays as it was. The length is
@@ -56,7 +57,52 @@
     // The padding fills the row to 80 cells: "File not found!" has 15 characters, so 65 blanks
     // must follow. The subtraction is unsigned, so a message must not exceed 80 characters.
     EXPECT_EQ(cellsAt(text, 1, 1, 80), message + std::string(80 - message.size(), ' '));
-    for (int row = 2; row <= 30; ++row) EXPECT_EQ(cellsAt(text, row, 1, 80), std::string(80, ' ')) << "row " << row;
+    // Collected first, so that a menu left on the screen is one failure that shows it as a whole
+    // and not one failure for each of its rows.
+    const std::string blank(80, ' ');
+    std::string stray;
+    for (int row = 2; row <= 30; ++row) {
+        const std::string cells = cellsAt(text, row, 1, 80);
+        if (cells != blank) stray += "row " + std::to_string(row) + ": " + cells + '\n';
+    }
+    EXPECT_TRUE(stray.empty()) << "rows that should be blank:\n" << stray;
+}
+
+// How a run ended and what it printed, for the message of a failed check. Standard error belongs
+// there even when the exit status is the expected one: a program that ends with status 1 before
+// it shows a screen may explain itself nowhere else.
+std::string describeRun(const RunResult& result) {
+    std::string ending = "The run ended with status " + std::to_string(result.status) + ".";
+    if (result.signal != 0) {
+        ending = "The run was ended by signal " + std::to_string(result.signal) + ".";
+    } else if (result.status == -1) {
+        ending = "The run did not exit normally.";
+    }
+    const std::string nothing = "(nothing)";
+    return ending + "\nStandard output:\n" + (result.out.empty() ? nothing : result.out) +
+           "\nStandard error:\n" + (result.err.empty() ? nothing : result.err);
+}
+
+// Checks the exit status of a finished run and the kinds of its dumps, in order, and returns the
+// dumps. A run that printed others is reported here and returns none, so the caller can go on to
+// its remaining checks and cases without reading a screen that is not there.
+std::vector<ScreenDump> expectRun(const RunResult& result, int status, const std::vector<std::string>& kinds) {
+    EXPECT_EQ(result.status, status) << describeRun(result);
+    std::vector<ScreenDump> dumps = parseDumps(result.out);
+    std::vector<std::string> printed;
+    for (const ScreenDump& dump : dumps) printed.push_back(dump.kind);
+    EXPECT_EQ(printed, kinds) << "the kinds of the dumps. " << describeRun(result);
+    if (printed != kinds) dumps.clear();
+    return dumps;
+}
+
+// The checks of a run that must fail with `message`. Returns its dumps as expectRun does.
+std::vector<ScreenDump> expectFailure(const RunResult& result, const std::string& message) {
+    // A game that ends prints its last screen as one text and one attrs dump. A third dump would
+    // mean that the script's own text command was reached and the game had gone on.
+    const std::vector<ScreenDump> dumps = expectRun(result, 1, {"text", "attrs"});
+    if (!dumps.empty()) expectOnlyMessage(dumps[0], message);
+    return dumps;
 }
 
 // One row of a failure table. Whether bytes is set decides two things: if the file is written
@@ -83,16 +129,13 @@
         if (c.bytes) folder.write(c.file, *c.bytes);
         const auto result =
             runExecutable(FROZE_EXECUTABLE, {"--headless", "--keys", "1 space enter text"}, "", folder.directory());
-        EXPECT_EQ(result.status, 1) << result.err;
-        const std::vector<ScreenDump> dumps = parseDumps(result.out);
-        // A game that ends prints its last screen as one text and one attrs dump. A third dump
-        // would mean that the script's own text command was reached and the game had gone on.
-        ASSERT_EQ(dumps.size(), 2u) << "the final screen only: " << result.out;
-        expectOnlyMessage(dumps[0], c.message);
         const std::string message = c.message;
-        // Yellow is attribute 0e, and blanks read as 00: "File not found!" gives four cells of 0e,
-        // a 00, three of 0e, a 00 and six of 0e.
-        EXPECT_EQ(cellsAt(dumps[1], 1, 1, static_cast<int>(message.size())), attrsOf(message, "0e"));
+        const std::vector<ScreenDump> dumps = expectFailure(result, message);
+        if (!dumps.empty()) {
+            // Yellow is attribute 0e, and blanks read as 00: "File not found!" gives four cells of
+            // 0e, a 00, three of 0e, a 00 and six of 0e.
+            EXPECT_EQ(cellsAt(dumps[1], 1, 1, static_cast<int>(message.size())), attrsOf(message, "0e"));
+        }
         EXPECT_EQ(folder.holds(c.file), c.bytes.has_value()) << "no empty file is left behind";
     }
 }
@@ -118,10 +161,7 @@
         // be chosen.
         const auto result =
             runExecutable(FROZE_EXECUTABLE, {"--headless", "--keys", "1 space text"}, "", folder.directory());
-        EXPECT_EQ(result.status, 1) << result.err;
-        const std::vector<ScreenDump> dumps = parseDumps(result.out);
-        ASSERT_EQ(dumps.size(), 2u) << "the final screen only: " << result.out;
-        expectOnlyMessage(dumps[0], c.message);
+        expectFailure(result, c.message);
         EXPECT_EQ(folder.holds(c.file), c.bytes.has_value()) << "no empty file is left behind";
     }
 }
@@ -154,16 +194,15 @@
         std::filesystem::create_symlink(c.target, folder.path() / "froze.bmp");
         const auto result =
             runExecutable(FROZE_EXECUTABLE, {"--headless", "--keys", "1 space text"}, "", folder.directory());
-        const std::vector<ScreenDump> dumps = parseDumps(result.out);
-        // A readable picture lets the script's text command run, which adds one dump to the two of
-        // the final screen.
-        ASSERT_EQ(dumps.size(), c.readable ? 3u : 2u) << "the final screen only after a failure";
         if (c.readable) {
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(cellsAt(dumps[0], 23, 33, 12), "1)Begin Game");
+            // A readable picture lets the script's text command run, which puts one dump before
+            // the two of the final screen.
+            const std::vector<ScreenDump> dumps = expectRun(result, 0, {"text", "text", "attrs"});
+            if (!dumps.empty()) {
+                EXPECT_EQ(cellsAt(dumps[0], 23, 33, 12), "1)Begin Game");
+            }
         } else {
-            EXPECT_EQ(result.status, 1) << result.err;
-            expectOnlyMessage(dumps[0], "File not found!");
+            expectFailure(result, "File not found!");
         }
         // is_symlink looks at the link and not at its target, so this holds for the dangling link
         // too, where exists would report false.
@@ -195,11 +234,10 @@
         arguments.insert(arguments.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
         program = setpriv;
     }
+    // An error can come from setpriv as well as from the game, so a failure names what was started.
+    SCOPED_TRACE("started as " + program);
     const auto result = runExecutable(program, arguments, "", folder.directory());
-    EXPECT_EQ(result.status, 1) << result.err;
-    const std::vector<ScreenDump> dumps = parseDumps(result.out);
-    ASSERT_EQ(dumps.size(), 2u) << result.out;
-    expectOnlyMessage(dumps[0], "File not found!");
+    expectFailure(result, "File not found!");
     EXPECT_TRUE(folder.holds("froze.bmp"));
 }
 
@@ -211,18 +249,21 @@
     // Waiting for this dump proves that the credits are showing, and so that the main menu has
     // already read its picture. Deleting the file any earlier could end the game at the first menu
     // instead.
-    const std::vector<ScreenDump> credits = parseDumps(froze.readDump());
-    ASSERT_EQ(credits.size(), 1u);
-    EXPECT_EQ(cellsAt(credits[0], 20, 34, 13), "[Press Enter]");
+    const std::string shown = froze.readDump();
+    const std::vector<ScreenDump> credits = parseDumps(shown);
+    if (credits.size() != 1) {
+        // A game that ended too early may have left its reason on standard error, which finish
+        // collects. Its output there is only the rest, so what was read before is printed too.
+        FAIL() << "expected one dump of the credits, but read:\n"
+               << shown << "\nAfter that: " << describeRun(froze.finish());
+    }
+    EXPECT_EQ(cellsAt(credits[0], 20, 34, 13), "[Press Enter]") << "the screen was:\n" << shown;
 
     folder.remove("froze.bmp");
     froze.write("enter\n");
     const auto result = froze.finish();
-    EXPECT_EQ(result.status, 1) << result.err;
-    const std::vector<ScreenDump> dumps = parseDumps(result.out);
     // The credits dump was already taken by readDump, so only the final screen's two are left.
-    ASSERT_EQ(dumps.size(), 2u) << result.out;
-    expectOnlyMessage(dumps[0], "File not found!");
+    expectFailure(result, "File not found!");
     EXPECT_FALSE(folder.holds("froze.bmp"));
 }
 
